The notification fuzz target only ever runs the generated script on a page that defines `lxNotifyFallback`. The script is also meant to be harmless on a page without that function: it tests for the function on `window` first, so that such a page is unaffected and no script error arises. Nothing in the target checks this, so a script that lost the test would still pass. For valid UTF-8 titles and texts, please also check that on such a page the script raises nothing, yields undefined and leaves the names of the enumerable globals unchanged.

The target keeps one `JSCContext`, loads `kPage` into it, and runs every generated script there. `kPage` sets `window` to the global object and declares `lxNotifyFallback`, which pushes what it receives onto `calls`. Every input with valid UTF-8 therefore meets a page where the function exists, and the checks on `calls` say precisely what a call must look like. They say nothing about a page where there is no function to call.

That second situation belongs to the contract of `notifyFallbackScript`. The prefix declared in PageCallbacks.hpp is `window.lxNotifyFallback&&lxNotifyFallback.apply(null,`, and the comment there says that a page without the function is unaffected and that no script error arises. The left operand exists only for that case. On the recording page it is always truthy, so the target cannot tell a script with the guard from one without it.

Title `A` with text `b` shows the gap. The script is `window.lxNotifyFallback&&lxNotifyFallback.apply(null,["A","b"])`, and on the recording page `calls.length` is 1. If the guard were lost, the script would be `lxNotifyFallback.apply(null,["A","b"])`, `calls.length` would still be 1, and the present target would accept it. On a page without the function, the shortened script raises a ReferenceError. With the second page in place that becomes a failure of "the script raises nothing", while the guarded script evaluates to undefined and passes.

I want the second page to be a context of its own. The cheaper-looking route is to assign undefined to `lxNotifyFallback` on the recording page and restore it afterwards. That is not the same case: the name would still be bound, so an unguarded read of it would give undefined rather than raise a ReferenceError. It would also make the recording checks depend on the function being restored correctly for each input. A context that never declares the function has neither problem.

The bare page still needs `window`. A fresh context from `jsc_context_new` is not a web page, which is why `kPage` begins by assigning `globalThis` to `window`. Without the same assignment, the guard itself would raise a ReferenceError on `window`, and the target would report a fault that no real page shows. So `kBarePage` consists of that one assignment and nothing else.

Both contexts follow the existing renewal rule. A context keeps what it compiled, and that holds for the bare page as much as for the recording page, so leaving the bare page alive for the whole run would bring back the growth that `kInputsPerContext` is there to limit. I put both handles in a small `Pages` struct and drop them together before creating new ones, which preserves the present order of releasing the old virtual machine first. Loading goes through one helper that takes the failure text, so the message for the recording page stays as it is and the bare page gets its own.

With two contexts, `evaluate` can no longer assume which one it works on, so it takes the context as an argument. I prefer this to a hidden current page, because each call in `LLVMFuzzerTestOneInput` then says where it runs. The exception check moves into a helper, `run`, which both pages use. It still copies the message before clearing the exception, because the exception object belongs to the context. It returns the script's value, which the recording page ignores and the bare page needs.

The absence of an exception is a weak statement on its own, so I check two more things on the bare page. The first is that the script's value is undefined, which is what the `&&` expression gives when `window.lxNotifyFallback` does not exist. The second is that the enumerable names on `window` are the same before and after. That catches a script that leaves an enumerable global behind, including one that defines the fallback itself. It does not claim to see every possible side effect, for example a changed value under an existing name.

I read the names immediately before each script instead of comparing with a fixed text. `kBarePage` adds `window`, but I do not want the target to depend on whether a JavaScriptCore version exposes other enumerable globals in a fresh context. Comparing two readings from the same context avoids that assumption, and the cost is two short evaluations per valid input.

Invalid UTF-8 needs nothing further. For a title consisting of the single byte 0xFF there must be no script, the existing `require` checks that, and the function returns before any page is touched. Empty strings do produce a script, with `["",""]` as the array, and both pages run it. Quotes, backslashes and NUL characters matter on the bare page too, because a badly escaped literal is a syntax error even when the call would never be reached.

The recording checks stay in place and run first, so a wrong title or text is still reported by the same properties as today. A failure on the bare page puts "on a page without the fallback" either in its property text or in its detail, so the two cases can be told apart from the output. The opening comment of the file states the properties this target checks, so it has to mention the new one as well. No other file needs to change, because everything added is local to this target or already offered by the JavaScriptCore API it uses.

@@ -1,6 +1,7 @@
 // The in-page notification script, run in JavaScriptCore: for any title and text that are valid
 // UTF-8 there is a script, and it calls the page's lxNotifyFallback exactly once, with exactly
-// that title and text, and raises nothing; for anything else there is no script.
+// that title and text, and raises nothing; on a page without that function it does nothing, and
+// raises nothing either. For anything else there is no script.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jsc/jsc.h>
@@ -28,26 +29,40 @@
     "function lxNotifyFallback(title, text) { calls.push([typeof title, title, typeof text, text, arguments.length]); }";
 constexpr unsigned kInputsPerContext = 20000;
 
-lumvex::GObjectPtr<JSCContext>& page() {
-  static lumvex::GObjectPtr<JSCContext> current;
+// A page without the fallback. It has a `window` like any page, since the script looks there.
+constexpr const char* kBarePage = "globalThis.window = globalThis;";
+// The names a script could have left behind on a page.
+constexpr const char* kGlobalNames = "Object.keys(window).join()";
+
+struct Pages {
+  lumvex::GObjectPtr<JSCContext> recording;
+  lumvex::GObjectPtr<JSCContext> bare;
+};
+
+Pages& pages() {
+  static Pages current;
   return current;
 }
 
-JSCContext* context() { return page().get(); }
+lumvex::GObjectPtr<JSCContext> loadPage(const char* source, std::string_view failure) {
+  lumvex::GObjectPtr<JSCContext> page(jsc_context_new());
+  const lumvex::GObjectPtr<JSCValue> ignored(jsc_context_evaluate(page.get(), source, -1));
+  if (jsc_context_get_exception(page.get())) fail(failure);
+  return page;
+}
 
 // Called once per input, before the first evaluation.
-void renewContextWhenDue() {
+void renewPagesWhenDue() {
   static unsigned served = 0;
-  if (page() && ++served < kInputsPerContext) return;
-  page().reset();  // the old one, with its virtual machine, goes before the new one comes
-  page().reset(jsc_context_new());
+  if (pages().recording && ++served < kInputsPerContext) return;
+  pages() = Pages{};  // the old ones, with their virtual machines, go before the new ones come
+  pages().recording = loadPage(kPage, "the recording page does not load");
+  pages().bare = loadPage(kBarePage, "the page without the fallback does not load");
   served = 0;
-  const lumvex::GObjectPtr<JSCValue> ignored(jsc_context_evaluate(context(), kPage, -1));
-  if (jsc_context_get_exception(context())) fail("the recording page does not load");
 }
 
-lumvex::GObjectPtr<JSCValue> evaluate(std::string_view script) {
-  return lumvex::GObjectPtr<JSCValue>(jsc_context_evaluate(context(), script.data(), static_cast<gssize>(script.size())));
+lumvex::GObjectPtr<JSCValue> evaluate(JSCContext* context, std::string_view script) {
+  return lumvex::GObjectPtr<JSCValue>(jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size())));
 }
 
 // A JavaScript string's UTF-8 bytes, NUL characters included.
@@ -59,6 +74,17 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return std::string(data ? data : "", size);
+}
+
+// Runs the script under test, which must raise nothing, and gives its value.
+lumvex::GObjectPtr<JSCValue> run(JSCContext* context, std::string_view script, const std::string& detail) {
+  auto value = evaluate(context, script);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const std::string message = jsc_exception_get_message(exception);
+    jsc_context_clear_exception(context);
+    fail("the script raises nothing", detail + ": " + message + "; script " + printable(script));
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,17 +100,13 @@
   require(script.has_value() == valid, "a script exactly for valid UTF-8", detail);
   if (!script) return 0;
 
-  renewContextWhenDue();
-  evaluate("calls = [];");
-  evaluate(*script);
-  if (JSCException* exception = jsc_context_get_exception(context())) {
-    const std::string message = jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context());
-    fail("the script raises nothing", detail + ": " + message + "; script " + printable(*script));
-  }
-  const auto count = evaluate("calls.length");
+  renewPagesWhenDue();
+  JSCContext* const recording = pages().recording.get();
+  evaluate(recording, "calls = [];");
+  run(recording, *script, detail);
+  const auto count = evaluate(recording, "calls.length");
   require(jsc_value_to_int32(count.get()) == 1, "the script calls the fallback once", detail);
-  const auto call = evaluate("calls[0]");
+  const auto call = evaluate(recording, "calls[0]");
   const auto member = [&](unsigned index) {
     return lumvex::GObjectPtr<JSCValue>(jsc_value_object_get_property_at_index(call.get(), index));
   };
@@ -95,5 +117,13 @@
   const std::string seenText = bytesOf(member(3).get());
   require(seenTitle == title && seenText == text, "the page gets exactly the title and text",
           detail + "; the page got " + printable(seenTitle) + " and " + printable(seenText));
+
+  JSCContext* const bare = pages().bare.get();
+  const std::string namesBefore = bytesOf(evaluate(bare, kGlobalNames).get());
+  const auto result = run(bare, *script, "on a page without the fallback, " + detail);
+  require(jsc_value_is_undefined(result.get()), "the script gives undefined on a page without the fallback", detail);
+  const std::string namesAfter = bytesOf(evaluate(bare, kGlobalNames).get());
+  require(namesAfter == namesBefore, "the script leaves no name on a page without the fallback",
+          detail + "; names before " + printable(namesBefore) + ", after " + printable(namesAfter));
   return 0;
 }
